When the server turns down our client certificate during the TLS handshake, the failure reason we report is only the vague handshake one. OpenVPN does print an OpenSSL error line naming the alert the server sent, but we ignore it. Please report the certificate reason when such a line says the certificate is bad, unsupported, revoked, expired, unknown or missing though required, or that its CA is unknown. A handshake failure line later in the same try must not hide it. Other OpenSSL error lines should keep the result they have today. Users could then tell a certificate to renew from a broken link.

`classify` trims a line and returns the reason of the first marker the text starts with, or `FailureReason::Unknown` when no marker matches. That suits messages whose meaning is clear from their first words. It does not suit the lines in which OpenVPN passes on an OpenSSL error, because these begin with the same "OpenSSL: error:" whatever went wrong, followed by a code and then the telling part.

The case that matters here is a server that refuses our own certificate. The server sends a TLS alert, OpenSSL turns it into an error text, and OpenVPN prints something like "OpenSSL: error:0A000415:SSL routines::sslv3 alert certificate expired". Under the present lines this gives `Unknown`, so `qMax` leaves `m_thisTry` as it was. A following "TLS Error: TLS handshake failed" then makes the try a `Handshake` failure. The one line that names the cause contributes nothing.

I cannot solve this with more prefixes of the same kind. A marker of "OpenSSL: error:" alone would call every OpenSSL error a certificate failure, including protocol or cipher mismatches. A longer prefix would have to contain the error code and the wording before "alert", and that wording varies between alerts and OpenSSL versions: sslv3, tlsv1, tlsv13 or ssl/tls. So I keep the fixed start as the first condition and then search the rest of the line for the part that stays the same, such as " alert certificate expired" or " alert unknown ca".

Searching inside a line needs some care, because the rule in this class is that markers count only at the start: other text in a line can come from the profile, the server or our own management commands. The start check in the new helper `namesCertificateAlert` keeps to the purpose of that rule. After "OpenSSL: error:" the wording is OpenSSL's own; a server chooses which alert it sends, but not how the alert is written. The same words in a line with any other beginning still do not count.

I list seven alert texts rather than matching any alert that mentions a certificate. They cover bad, unsupported, revoked, expired, unknown and required certificates, plus an unknown CA, which does not contain the word certificate at all. An alert such as "sslv3 alert handshake failure" stays `Unknown`, since it does not say what the server objected to. A local error reading "certificate verify failed" also stays `Unknown` on this path, because it has no " alert " in it; that one concerns the server's certificate, not ours.

With the new lines, the expired example gives `Certificate`. If the try had no reason so far, `qMax` raises `m_thisTry` from 0 to 4, and the handshake line after it, worth 1, cannot lower it. No new rule for ordering is needed, only a comment saying that this case depends on the existing one. The new check runs after the marker loop, so a line that already matches a marker keeps its result.

I reuse `FailureReason::Certificate` instead of introducing a separate reason for our own certificate. The enum is declared outside this file, and the two cases share what matters: a certificate has to be looked at. The runner hands `reason()` on, and the connection code logs the reason's name on a timeout, so callers will notice that such tries now report `Certificate` where they reported `Handshake`. Whether any text shown to users speaks specifically of the server's certificate still has to be checked.

A test should pin each of the seven texts to `Certificate`, ideally with different words before "alert". It should also pin "OpenSSL: error:0A000410:SSL routines::sslv3 alert handshake failure" to `Unknown`, along with a line that contains " alert certificate expired" but starts differently. For the folding, an expired alert followed by a handshake failure should leave `reason()` at `Certificate`, and should still do so after the restart notice has ended the try.

@@ -1,6 +1,8 @@
 /*
  * Turns OpenVPN output lines into a failure reason. classify matches fixed line prefixes against a
- * table. FailureWatch folds each try's lines into the strongest reason seen, and keeps that reason
+ * table. In OpenSSL error lines it also looks past the prefix, for the TLS alerts a server sends
+ * when it turns our certificate down.
+ * FailureWatch folds each try's lines into the strongest reason seen, and keeps that reason
  * as the last try's once a restart notice ends the try. A completed connection clears both.
  */
 #include "attemptend.h"
@@ -35,6 +37,35 @@
 // "SIGUSR1[soft,tls-error] received, process restarting": one try has ended.
 const char kTryEnded[] = "received, process restarting";
 
+// How a line starts when OpenVPN passes on an OpenSSL error.
+const char kOpenSslError[] = "OpenSSL: error:";
+
+// What such a line contains when the server turned our certificate down with a TLS alert, as in
+// "OpenSSL: error:0A000415:SSL routines::sslv3 alert certificate expired". The word before "alert"
+// differs between alerts and OpenSSL versions (sslv3, tlsv1, tlsv13, ssl/tls), so it is left out.
+const char *const kCertificateAlerts[] = {
+    " alert bad certificate",
+    " alert unsupported certificate",
+    " alert certificate revoked",
+    " alert certificate expired",
+    " alert certificate unknown",
+    " alert certificate required",
+    " alert unknown ca",
+};
+
+// Looks inside the line, but only after OpenSSL's fixed start: the server picks the alert there,
+// never its wording.
+bool namesCertificateAlert(const QByteArray &text)
+{
+    if (!text.startsWith(kOpenSslError))
+        return false;
+    for (const char *alert : kCertificateAlerts) {
+        if (text.contains(alert))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *failureReasonName(FailureReason reason)
@@ -63,6 +94,9 @@
         if (text.startsWith(marker.start))
             return marker.reason;
     }
+    // No marker fits an OpenSSL error line: its start is the same for every error.
+    if (namesCertificateAlert(text))
+        return FailureReason::Certificate;
     return FailureReason::Unknown;
 }
 
@@ -76,7 +110,8 @@
         return;
     }
     // qMax relies on the enum order: a Handshake line after a Certificate line keeps Certificate
-    // (4 over 1).
+    // (4 over 1). A certificate alert from the server needs this too: "TLS Error: TLS handshake
+    // failed" follows it in the same try.
     m_thisTry = qMax(m_thisTry, classify(text));
     // The restart line is classified first. For example, "SIGUSR1[soft,connection-reset] received,
     // process restarting" counts as Unreachable for the try it closes. A try with no reason leaves
